The check block tests accept wrong behaviour too easily. The comparison of the two halves is only tried with the lowest bit of a single byte flipped, so a comparison that ignores higher bits, or lets two differences cancel, would pass. The block's layout is not tested with both halves at their extremes. The container test accepts any decrypted block with equal halves, even one the writer never wrote, and no test decrypts a block with the wrong passphrase. Please cover these cases, because this block is what reveals a wrong passphrase. Existing checks must stay.

The check block carries four bytes twice, and a reader trusts its key when the two halves agree after decryption. The tests should therefore be strict about blocks that must be refused. At present HalvesMustAgreeInEveryByte takes the block for 0x1234 and 0x0BCD, flips bit 0 of one byte at a time and expects CheckBlockHalvesEqual to return false. That proves that each byte takes part in the comparison, but it says nothing about the other seven bits of a byte, or about two bytes that are wrong together.

Both gaps can be shown with values. The first byte of that block is 0x34. The present loop turns it into 0x35, whereas a comparison that dropped the top bit would only be caught by turning it into 0xB4, which the loop never does. Going through all eight bits of each byte closes this gap. It costs 64 comparisons instead of eight, and the failure message then has to name the bit as well as the byte.

The second gap concerns damage that cancels out. A comparison that XORs the byte differences together, instead of collecting them with OR, gives a nonzero result for every single flip, so it passes today. With the halves 16, 32, 48, 64 and 17, 33, 48, 64 the differences are 1, 1, 0, 0, and their XOR is zero, so that faulty comparison would call the halves equal. Likewise 1, 2, 3, 4 against 4, 3, 2, 1 has the sum 10 on both sides, which would fool a comparison of sums. The real function is probably a plain byte comparison and should return false for both, but the test ought to pin that down. I write these blocks as literals, because a loop over all pairs of bytes would hide which mistake each block is aimed at.

For CheckBlockPlain the present lines cover 65534 in one half with zero in the other, but never both halves at an extreme together. The value for 65534 in both halves is 65534 + 65536 x 65534, which is 0xFFFEFFFE and still fits in 32 bits, so the expected bytes are FE FF FE FF, twice. Zero in both halves gives eight zero bytes. I also add 0x00FF with 0x0100, which lie on either side of a byte boundary and give FF 00 00 01, twice. I stay at 65534 as the largest half, since that is the largest value the existing expectations use.

The container test decrypts the block from the header and asserts only that its halves agree. A block of eight zeros would satisfy that assertion just as well as the block the writer encrypted. The writer's plaintext is 1, 2, 3, 4 twice, which is CheckBlockPlain(0x0201, 0x0403), so comparing against that value pins the content too. I keep the ASSERT_TRUE in front of it, because equal halves are the condition for going on to the body.

The remaining case is the one the block exists for, a passphrase that differs from the writer's. I give it a test of its own instead of placing it inside the size loop, because it needs neither a file nor a body, and repeating it for every size would add nothing. The test encrypts one block under "pass phrase" and then decrypts a fresh copy with a new Rc6 for each wrong passphrase. A fresh object matters because the container test relies on the cipher carrying its state from the check block into the body.

The wrong passphrases are one character longer, one character shorter, and the same two words in the other order. Near misses are more useful here than an arbitrary string, since they would expose a passphrase that is cut short or only partly used.

Equal halves under a wrong key are not strictly impossible: four bytes could agree by chance, at odds of roughly one in 2^32 for each passphrase. The inputs are fixed, so the outcome is the same on every run and the test cannot become flaky.

@@ -16,19 +16,31 @@
     // 65534 fills its two bytes as FE FF, while the zero half stays 00 00.
     EXPECT_EQ(CheckBlockPlain(65534, 0), (Block{0xFE, 0xFF, 0, 0, 0xFE, 0xFF, 0, 0}));
     EXPECT_EQ(CheckBlockPlain(0, 65534), (Block{0, 0, 0xFE, 0xFF, 0, 0, 0xFE, 0xFF}));
+    // Both halves at an extreme together: neither spills into the other.
+    EXPECT_EQ(CheckBlockPlain(0, 0), (Block{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CheckBlockPlain(65534, 65534),
+              (Block{0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF}));
+    // 0x00FF and 0x0100 lie on either side of a byte boundary.
+    EXPECT_EQ(CheckBlockPlain(0x00FF, 0x0100), (Block{0xFF, 0, 0, 0x01, 0xFF, 0, 0, 0x01}));
 }
 
 TEST(CheckBlock, HalvesMustAgreeInEveryByte) {
     const auto block = CheckBlockPlain(0x1234, 0x0BCD);
     EXPECT_TRUE(CheckBlockHalvesEqual(block));
     EXPECT_TRUE(CheckBlockHalvesEqual({9, 8, 7, 6, 9, 8, 7, 6}));
-    // Flipping the lowest bit of any one of the eight bytes must break the equality, so no byte is
-    // left out of the comparison.
+    // Flipping any single bit of any one of the eight bytes must break the equality, so no byte is
+    // left out of the comparison and no bit is ignored.
     for (std::size_t i = 0; i < block.size(); ++i) {
-        auto changed = block;
-        changed[i] ^= 0x01;
-        EXPECT_FALSE(CheckBlockHalvesEqual(changed)) << "byte " << i;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto changed = block;
+            changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(CheckBlockHalvesEqual(changed)) << "byte " << i << ", bit " << bit;
+        }
     }
+    // Two differences must not cancel out: here the XOR of all the differences is zero.
+    EXPECT_FALSE(CheckBlockHalvesEqual({16, 32, 48, 64, 17, 33, 48, 64}));
+    // The same bytes in another order have equal sums, but the halves still differ.
+    EXPECT_FALSE(CheckBlockHalvesEqual({1, 2, 3, 4, 4, 3, 2, 1}));
 }
 
 TEST(ContainerBody, TwoCoreDecryptionMatchesTheStreamDecryption) {
@@ -72,6 +84,9 @@
         // goes on to the body.
         reader.Decrypt(block.data(), block.data(), 8);
         ASSERT_TRUE(CheckBlockHalvesEqual(block));
+        // Equal halves alone do not show that the block is the one written, which is 1, 2, 3, 4
+        // twice.
+        EXPECT_EQ(block, CheckBlockPlain(0x0201, 0x0403));
         // A factory for a second cipher keyed with the same password, which DecryptBody uses
         // alongside reader.
         auto twin = [&] {
@@ -95,5 +110,23 @@
     fs::remove_all(dir);
 }
 
+TEST(CheckBlock, WrongPassphraseLeavesTheHalvesUnequal) {
+    const std::string password = "pass phrase";
+    auto encrypted = CheckBlockPlain(0x1234, 0x0BCD);
+    crypto::Rc6 writer;
+    writer.InitFromPassphrase<crypto::Sha1>(password);
+    writer.Encrypt(encrypted.data(), encrypted.data(), encrypted.size());
+    // Near misses: one character more, one character less, and the words in the other order.
+    for (const std::string& wrong :
+         {password + "1", password.substr(0, password.size() - 1), std::string("phrase pass")}) {
+        SCOPED_TRACE(wrong);
+        crypto::Rc6 reader;
+        reader.InitFromPassphrase<crypto::Sha1>(wrong);
+        auto block = encrypted;
+        reader.Decrypt(block.data(), block.data(), block.size());
+        EXPECT_FALSE(CheckBlockHalvesEqual(block));
+    }
+}
+
 }  // namespace
 }  // namespace vorn::operations::testing
